The minisign tests repeat the same verify-and-read-the-error expression for each case, and they ask for an error or a value without first knowing that the result holds one. If tampered data were wrongly accepted, the check would hit an assertion or an exception inside the result type instead of failing with a readable comparison. Simplify the tests so that a wrong acceptance or refusal shows up as an ordinary failed check naming what was expected and what came back. All cases covered today must stay covered, with the same expected errors.

The checks in these tests mostly have one shape: call a parser or verify_minisign, call error() on what comes back, and compare the text with one of the kMinisign constants. In the first test, verify_minisign is written out with *key four times. The trusted comment "timestamp:1\tversion:1.2.0" is spelled twice, once to sign it and once to check it. In the base64 test, the six-byte string with the leading NUL is also spelled twice, and each copy needs its explicit length.

The repetition hides a weakness. Result::error() is only meant to be called on a failure: it asserts that the Result is not ok, and without the assert the underlying std::get or optional access throws. So a refusal check such as the one for "package bytez" compares cleanly only while the code under test is right. The day verification accepts altered data, which is exactly what the check is there to catch, the test stops inside Result instead of reporting a mismatch. The same holds for *decode_base64(...) on a refused text, and for *other_sig, which is dereferenced with no check that parsing succeeded.

I want one small function that turns any Result or Status into text: the error if there is one, and "ok" otherwise. A template over the result type covers the two parsers and verify_minisign, because all of them offer ok() and error() with a std::string error. It returns a std::string by value, so nothing refers to the temporary Result after the call. The word "ok" cannot be confused with an expected error, since none of the four minisign texts equals it.

The other route would be to store each result in a variable and put ASSERT_FALSE(result.ok()) in front of each comparison. That is correct too, but it doubles the number of statements and adds a variable per case, so the repetition grows. Changing error() itself is not an option I want: its precondition is deliberate, and the rest of the program probably relies on it. Within the first test I add a local lambda that binds the key, so each call there names just the data and the signature, which are the things that vary.

Take the altered text as an example. Today verify_minisign("package bytez", *key, *sig).error() gives "The signature verification failed" and the check passes. If verification wrongly succeeded, error() would assert, or throw in a build without asserts. With the new lines the correct case still compares the same text with kMinisignFailed, while the wrong case compares "ok" with it, and the check fails showing both strings. The loop then carries on to the forged comment and to the other signature form.

The success checks gain from the same function. EXPECT_TRUE(verify_minisign(...).ok()) can only say that false was not true, whereas comparing the outcome with "ok" prints the error that came back. I do the same for the key line without a comment. For the signature made by the second signer I add an ASSERT_TRUE on the parse, in the same form the loop already uses, because the signature is needed as a value afterwards and there is no point in going on without it.

Decoded base64 is a value rather than an error, so there I use value_or, which Result already has, with "refused" as the fallback. For "  aGk=\n" the present line dereferences the Result and gets "hi"; the new line also gets "hi", and a refusal would be compared as "refused" against "hi". Neither expected value equals the fallback, so it cannot make a check pass by accident. The two EXPECT_FALSE checks on "aGk" and "a Gk=" read nothing out of the Result, so they are fine as they stand.

What has to hold afterwards is that no case gets weaker. Each refusal still names its specific constant, so a foreign key remains distinct from a failed signature, and an unknown algorithm remains distinct from bad encoding. The prehashed flag and the trusted comment are still compared for both forms. The inputs are the same as well, including the half-length signature text and the "XX" algorithm letters.

@@ -8,6 +8,13 @@
 namespace kestil::crypto {
 namespace {
 
+// The error text of a Result or Status, or "ok" for a success. error() may only be called on a
+// failure, so comparing this text instead lets a wrong success show up as an ordinary failed check.
+template <class R>
+std::string outcome(const R& result) {
+    return result.ok() ? "ok" : result.error();
+}
+
 // Signs texts with a throwaway test signer and feeds the results through the parsers into
 // verify_minisign. Parsing comes first and has its own errors for bad encoding and unknown
 // algorithms; verification then tells a wrong key from a failed signature. Base64 decoding is
@@ -16,51 +23,58 @@
     testing::MinisignSigner signer;
     auto key = parse_minisign_public_key(signer.public_key_file());
     ASSERT_TRUE(key.ok()) << key.error();
+    // Every check below uses the first signer's key; only the text and the signature vary.
+    const auto verify = [&key](std::string_view text, const MinisignSignature& signature) {
+        return outcome(verify_minisign(text, *key, signature));
+    };
     const std::string data = "package bytes";
+    const std::string comment = "timestamp:1\tversion:1.2.0";
     for (bool prehashed : {true, false}) {
-        auto sig = parse_minisign_signature(signer.signature_file(data, "timestamp:1\tversion:1.2.0", prehashed));
+        auto sig = parse_minisign_signature(signer.signature_file(data, comment, prehashed));
         ASSERT_TRUE(sig.ok()) << sig.error();
         EXPECT_EQ(sig->prehashed, prehashed);
-        EXPECT_EQ(sig->trusted_comment, "timestamp:1\tversion:1.2.0");
-        EXPECT_TRUE(verify_minisign(data, *key, *sig).ok());
+        EXPECT_EQ(sig->trusted_comment, comment);
+        EXPECT_EQ(verify(data, *sig), "ok");
         // The altered text differs in one letter and has the same length, so only the signature
         // can reveal it.
-        EXPECT_EQ(verify_minisign("package bytez", *key, *sig).error(), kMinisignFailed);
+        EXPECT_EQ(verify("package bytez", *sig), kMinisignFailed);
         // The trusted comment is covered by a second signature, so changing it alone must fail
         // even though the data still matches.
         auto forged = *sig;
         forged.trusted_comment = "timestamp:1\tversion:9.9.9";
-        EXPECT_EQ(verify_minisign(data, *key, forged).error(), kMinisignFailed);
+        EXPECT_EQ(verify(data, forged), kMinisignFailed);
     }
     // A second signer has another key id, which is reported as its own error, not as a failed
     // signature.
     testing::MinisignSigner other;
     auto other_sig = parse_minisign_signature(other.signature_file(data, "c"));
-    EXPECT_EQ(verify_minisign(data, *key, *other_sig).error(), kMinisignOtherKey);
+    ASSERT_TRUE(other_sig.ok()) << other_sig.error();
+    EXPECT_EQ(verify(data, *other_sig), kMinisignOtherKey);
 }
 
 TEST(Minisign, RefusesMalformedTextsAndOtherAlgorithms) {
     testing::MinisignSigner signer;
     const std::string good = signer.signature_file("d", "c");
-    EXPECT_EQ(parse_minisign_signature("").error(), kMinisignBadEncoding);
-    EXPECT_EQ(parse_minisign_signature(good.substr(0, good.size() / 2)).error(), kMinisignBadEncoding);
-    EXPECT_EQ(parse_minisign_public_key("untrusted comment: x\nnot base64!\n").error(), kMinisignBadEncoding);
+    EXPECT_EQ(outcome(parse_minisign_signature("")), kMinisignBadEncoding);
+    EXPECT_EQ(outcome(parse_minisign_signature(good.substr(0, good.size() / 2))), kMinisignBadEncoding);
+    EXPECT_EQ(outcome(parse_minisign_public_key("untrusted comment: x\nnot base64!\n")), kMinisignBadEncoding);
     // The text is well formed except for the algorithm letters, hence "unsupported" and not "bad
     // encoding".
-    EXPECT_EQ(parse_minisign_signature(signer.signature_file("d", "c", true, "XX")).error(), kMinisignUnsupported);
+    EXPECT_EQ(outcome(parse_minisign_signature(signer.signature_file("d", "c", true, "XX"))), kMinisignUnsupported);
     // The key line alone (no comment) is a key as well.
     const auto file = signer.public_key_file();
     const auto line = file.substr(file.find('\n') + 1);
-    EXPECT_TRUE(parse_minisign_public_key(line).ok());
+    EXPECT_EQ(outcome(parse_minisign_public_key(line)), "ok");
 }
 
 TEST(Minisign, Base64RoundTripsAndRefusesJunk) {
     // The length is given because the text starts with a NUL byte, where a plain C string would
     // end.
-    EXPECT_EQ(*decode_base64(encode_base64(std::string("\0\1\2xyz", 6))), std::string("\0\1\2xyz", 6));
+    const std::string bytes("\0\1\2xyz", 6);
+    EXPECT_EQ(decode_base64(encode_base64(bytes)).value_or("refused"), bytes);
     // White space is accepted around the text but not inside it, and the padding is required:
     // "aGk" without "=" fails below.
-    EXPECT_EQ(*decode_base64("  aGk=\n"), "hi");
+    EXPECT_EQ(decode_base64("  aGk=\n").value_or("refused"), "hi");
     EXPECT_FALSE(decode_base64("aGk").ok());
     EXPECT_FALSE(decode_base64("a Gk=").ok());
 }
